A four-byte identifier text is always taken as a code, even when its bytes are not printable ASCII. A three-letter name with one accented letter becomes a code whose text is empty, and four control bytes can land on a run-time identifier. Such text should name a string identifier unless the term table has that code, and should be written back as given, without "@". A code beginning with "@" should be written as its string identifier when it has one. Run-time identifiers must not pass the documented highest value; asking for another should throw std::length_error.

IdentifierFromText and IdentifierText are meant to be inverses, so that an identifier written as text and read again is the same identifier. The two functions use different tests for what a code is, and the problem comes from that difference. The reader asks only whether text.size() is 4, while the writer asks whether all four bytes of the value are printable.

The size test counts bytes, not letters. In UTF-8 the name "añb" has three letters but four bytes, 61 C3 B1 62, so the reader turns it into the code 0x61C3B162. When IdentifierText gets that value, IsPrintableCode rejects it because C3 and B1 are not ASCII. The function then asks TypeIDToStringID, which returns an empty string unless the value is a known term. The name is lost, and an error that quotes IdentifierText, such as the one for a missing property, puts nothing between its quotes.

Control bytes are worse, because they can collide with another identifier. The four bytes 00 01 00 00 read as 0x00010000, which is exactly the identifier that ToTypeID gives the first unknown string. From then on two unrelated names share one value. Printable codes cannot do this, since the smallest of them, four spaces, is 0x20202020, and the documented highest run-time identifier is 0x2020201F.

The fix is one rule for what reads as a code, used by both functions. I put it in ReadsAsCode: the text has four bytes, does not begin with "@", and its value is either printable or the code of a term. Everything else goes to StringIDToTypeID, as text of any other length already does.

I could leave the reader alone and make the writer emit something for unprintable values, for instance a hexadecimal form. That would invent a notation which the reader must then recognise, and it would do nothing about the collision with run-time identifiers. Treating the text as a string identifier needs no new syntax, because string identifiers already carry arbitrary bytes.

The exception for term codes is there for compatibility. The codes in the table are probably all printable, which would make IsTermCode always answer false for the values that reach it. I still prefer not to rest on that: if the table holds a code with another byte in it, its four bytes keep meaning that term. The search is linear, but it only runs for four-byte text that is not printable, so ordinary codes never pay for it.

With the new rule, "añb" goes to StringIDToTypeID. If it is the first unknown string, it receives 0x00010000, and IdentifierText returns "añb" for that value. The text "@añb" gives the same identifier, as it does today. The bytes 00 01 00 00 likewise become a string with a run-time identifier of its own instead of borrowing one.

The writer's use of "@" has to follow the same rule. Today it marks any string identifier of four bytes, so the identifier for "añb" would come out as "@añb". The mark is meant for strings that would otherwise be read as something else, and "añb" no longer would be, so it is written plainly. "mean" still gets its "@", because "mean" without it is a printable code, and a string identifier that itself starts with "@" still gets one too.

There is a second mismatch in the writer. A printable code that begins with "@", say "@abc" with the value 0x40616263, is returned as its own four characters. The reader strips the "@" and looks up the string identifier "abc", which is a different identifier. If the code has a string identifier, that string is the better text, so IdentifierText now falls through to the lookup for such codes.

When such a code has no string identifier, I keep returning its four characters. That text is still ambiguous to the reader, but every text that begins with "@" already means a string identifier, and callers may rely on that. For an error message the four characters are also more useful than an empty string. An unprintable value without a string identifier still gives the empty string, so callers that test for it see no difference.

The last piece is the upper end of the run-time range. ToTypeID adds runtime.size() to kFirstRuntimeID and never compares the result with kHighestRuntimeID. One step past that limit is the code of four spaces, which the writer would print as a code. It takes more than half a billion distinct strings to get there, so this is a remote case, but the separation between codes and run-time identifiers rests on it. The next identifier is kFirstRuntimeID plus the current size, so the request must fail when the size is greater than kHighestRuntimeID - kFirstRuntimeID. I check this before push_back, so a refused string leaves both containers as they were, and strings that are already known are still found because the lookup comes first. std::length_error suits a container that has reached its limit. A static_assert beside kFirstRuntimeID ties the limit to the smallest printable code, so that nobody can raise the constant into the codes without noticing.

Existing callers should not feel any of this. Names like "useLegacy" and "convertToProfile" are longer than four bytes and take the same path as before, and printable four-character codes that do not begin with "@" are read and written exactly as they are now. Descriptor text that already contains "@" in front of a four-byte string still reads back correctly.

Tests should check that IdentifierFromText("a\xC3\xB1" "b") equals StringIDToTypeID of the same bytes, and that IdentifierText returns those bytes without a mark. A text of four control bytes should give the same identifier with and without a leading "@". The existing expectations for "mean" and "@mean" should stay beside them, so that the printable side of the rule is pinned as well. The limit on run-time identifiers is not practical to reach in a test, and the static_assert covers the part of it that can be checked cheaply.

@@ -2,10 +2,14 @@
  * Builds the term table from PITerms.def and converts between codes, string identifiers and text.
  * A singleton, built on first use, maps each term's string identifier to its code and back, and
  * numbers unknown strings as run-time identifiers in order of first request. The text functions
- * put "@" before string identifiers that would otherwise read as codes.
+ * share one rule for what reads as a code: four bytes that are printable ASCII or the code of a
+ * term. They put "@" before string identifiers that would otherwise read as codes, and before
+ * those that begin with "@" themselves.
  */
 #include "Terminology.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +35,23 @@
     return true;
 }
 
+// True when the table has a term with this code, whether or not the term has a string identifier.
+bool IsTermCode(uint32_t code)
+{
+    return std::ranges::any_of(kTerms, [code](const Term& term) { return term.code == code; });
+}
+
+// True when IdentifierFromText takes the text for a code. Four bytes alone are not enough: a
+// three-letter name with one accented letter has four bytes in UTF-8, and four control bytes can
+// have the value of a run-time identifier. Such text is a code only if a term has that code.
+bool ReadsAsCode(const std::string& text)
+{
+    if (text.size() != 4 || text.starts_with('@'))
+        return false;
+    const uint32_t code = FourCharCode(text);
+    return IsPrintableCode(code) || IsTermCode(code);
+}
+
 // String identifiers of the terms, and those handed out at run time.
 class Identifiers {
 public:
@@ -50,6 +71,10 @@
         const auto known = byString.find(stringID);
         if (known != byString.end())
             return known->second;
+        // One past the highest run-time identifier is the code of four spaces, so numbering must
+        // stop there; nothing is stored for the refused string.
+        if (runtime.size() > kHighestRuntimeID - kFirstRuntimeID)
+            throw std::length_error("no run-time identifier is left");
         // The first unknown string gets 0x00010000, the next 0x00010001; storing it in byString
         // makes a repeat request return the same identifier.
         const uint32_t id = kFirstRuntimeID + static_cast<uint32_t>(runtime.size());
@@ -68,6 +93,9 @@
 
 private:
     static constexpr uint32_t kFirstRuntimeID = 0x00010000;
+    // Four spaces make the smallest printable code; run-time identifiers stay below it.
+    static_assert(kFirstRuntimeID <= kHighestRuntimeID
+        && kHighestRuntimeID < FourCharCode("    "));
     std::unordered_map<std::string, uint32_t> byString;
     std::unordered_map<uint32_t, std::string> byCode;
     std::vector<std::string> runtime;
@@ -106,17 +134,25 @@
     if (text.starts_with('@'))
         return StringIDToTypeID(text.substr(1));
     // "mean" becomes a four-character code, while "@mean" becomes the string identifier "mean".
-    return text.size() == 4 ? FourCharCode(text) : StringIDToTypeID(text);
+    // Four bytes that are neither printable nor a term's code are a string identifier as well.
+    return ReadsAsCode(text) ? FourCharCode(text) : StringIDToTypeID(text);
 }
 
 std::string IdentifierText(uint32_t id)
 {
-    if (IsPrintableCode(id))
-        return CodeText(id);
+    const bool printable = IsPrintableCode(id);
+    const std::string code = CodeText(id);
+    if (printable && ReadsAsCode(code))
+        return code;
+    // A printable code that gets here begins with "@", which IdentifierFromText would take for the
+    // mark of a string identifier. The code's own string identifier is the better text; without
+    // one, its four characters still tell a reader more than an empty text.
     const std::string stringID = TypeIDToStringID(id);
-    // The "@" lets IdentifierFromText read a four-character or "@"-led string identifier back as a
-    // string, not a code.
-    return stringID.size() == 4 || stringID.starts_with('@') ? "@" + stringID : stringID;
+    if (stringID.empty())
+        return printable ? code : stringID;
+    // The "@" lets IdentifierFromText read a string identifier back unchanged when it would
+    // otherwise be taken for a code or lose an "@" of its own.
+    return ReadsAsCode(stringID) || stringID.starts_with('@') ? "@" + stringID : stringID;
 }
 
 } // namespace platform
